Each layout states by hand how many header ranges it has, separately from the ranges themselves. If the two disagree, nothing says so: a range past the stated number is ignored, and a number that is too high lets an empty range match. We want the number to follow from the ranges, so that adding a range is enough. The build should also fail when a range runs backwards, when the temporary rhythm set counts as a patch, or when the first user or card rhythm set counts as a performance. Which headers each kind accepts today must not change.

Each of the three layouts carries its header ranges as a nested brace list, followed by a bare integer that initialises headerCount: 5 for patches, 3 for performances and 6 for rhythm sets. All three numbers are right today. They are right only because somebody counted the entries, since no code compares the integer with the list above it.

The integer matters because RecordLayout::isOwnHeader loops from 0 to headerCount and looks at nothing beyond that. The array behind it has a fixed size of kMaxHeaderRanges, which is 6, so a shorter list is legal and the remaining entries are zero-filled. The compiler therefore accepts any number from 0 to 6 next to any list of up to six ranges, and both kinds of miscount produce a working build with wrong recognition.

Take a number that is too low. Suppose a maintainer adds a sixth patch range for area 12h, numbers 0 to kLastByte, and leaves the 5 below it alone. For a header whose address starts 12 05, the present loop visits indices 0 to 4, never reaches the new range, and returns false. With the number taken from the list, the same addition gives a count of 6, the loop reaches index 5, and the header is accepted.

Now take a number that is too high. If the patch layout said 6 with its present five ranges, index 5 would be a zero-filled entry with area, first and last all 0. A header with address bytes 00 00 satisfies all three comparisons, so a message for kAreaSystem, whose value is 0x00, would be taken for a patch. That is worse than the first case, because foreign data would then be accepted as a record. A count made from the list cannot reach an unfilled entry.

The remedy is to build the ranges and their number together. A small constexpr function template, headerList, takes the ranges as an array reference, copies them into an array of the size RecordLayout expects, and increments the count once per range. Each kind gets a named constexpr HeaderList, and its layout takes both headers and headerCount from there. A seventh range still fails to compile, because the constexpr initialiser would index past the end of the six-entry array.

I considered making the whole layouts constexpr and checking them after their definitions, by testing that the entries past headerCount are empty. That would detect a number that is too low but still ask people to keep the second number by hand. It also touches every field of the tables, although only two of them are at issue. Dropping headerCount from the struct is not open to me either: it is a public member of a type that other source files use, and the change should stay inside this one. So the field remains and is simply filled from a better source.

Once the ranges are compile-time values, other mistakes in them can be caught cheaply. A range with first above last matches no header at all, because no byte is both at least first and at most last. Written by accident, it would silently switch off recognition for its area. rangesInOrder rejects that in a static_assert covering the three lists. A range with equal ends, such as the single number kTempRhythmPart used by rhythm sets, remains valid.

Two boundaries are stated only in comments today, and they deserve a check as well. The comment on kLastPerformance says performances stop at 3Fh so that rhythm sets at 40h and up are not taken for performances. The comment in isOwnHeader says that 02 09 falls between the two temporary-part ranges of patches. If kLastPerformance became 0x40, the header 10 40 would count as a performance and the program would still build. With the new assertions that value stops the build, for the user area and the card area alike, and so does closing the gap at 02 09.

These assertions should use the same comparison as the running program, otherwise they could agree with the tables while isOwnHeader does something else. I therefore move the loop into a constexpr function, inRanges, which takes a HeaderList and two address bytes. isOwnHeader passes its own headers and headerCount with h[4] and h[5]. This copies a handful of bytes per call, which I accept in exchange for having one definition of what a match is. The comparison itself keeps its inclusive ends.

Recognition at run time stays as it is. For patches, 02 08 is accepted by the range ending at kTempRhythmPart - 1, 02 09 is refused, and 02 0A is accepted by the range starting at kTempRhythmPart + 1, both before and after. The ranges keep their values and their order, and the counts come out as 5, 3 and 6 again. CRecordArray and the bank image code both call isOwnHeader, so they keep getting the same answers.

Initialisation order needs a thought too, because the array classes receive a reference to these layouts in their constructors, and such an object could probably be created early. The layouts remain const objects, and their new initialisers are members of constexpr values. Those are constant expressions just as the literals were, so the layouts are still set up statically and no dynamic initialisation creeps in.

For tests, the compile-time checks cover the table mistakes by themselves, so the remaining job is to pin acceptance. A useful test calls isOwnHeader for patches with 02 08, 02 09 and 02 0A and expects true, false and true. It also calls it for performances with 10 3F and 10 40 and expects true and false. A header 00 00 should be refused by each kind, which guards against an empty entry ever taking part. All of these hold for the present program as well, so they would show that the restructuring leaves recognition alone.

@@ -24,6 +24,46 @@
 // areas, are not taken for performances.
 constexpr std::uint8_t kLastPerformance = kRhythmSetBase - 1;
 
+using HeaderRange = RecordLayout::HeaderRange;
+
+// The header ranges of one kind; count is the number of entries of ranges in use.
+struct HeaderList
+{
+    std::array<HeaderRange, RecordLayout::kMaxHeaderRanges> ranges{};
+    int count = 0;
+};
+
+// Counts the ranges while it copies them, so that a layout's headerCount always fits its headers.
+template <std::size_t N>
+constexpr HeaderList headerList(const HeaderRange (&given)[N])
+{
+    HeaderList list;
+    for (const HeaderRange& r : given)
+        list.ranges[static_cast<std::size_t>(list.count++)] = r;
+    return list;
+}
+
+// Whether a header with these first two address bytes falls in one of the ranges.
+constexpr bool inRanges(const HeaderList& list, std::uint8_t area, std::uint8_t number)
+{
+    for (int i = 0; i < list.count; ++i) {
+        const HeaderRange& r = list.ranges[static_cast<std::size_t>(i)];
+        if (area == r.area && number >= r.first && number <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// A range whose first byte lies above its last would match no header at all.
+constexpr bool rangesInOrder(const HeaderList& list)
+{
+    for (const HeaderRange& r : list.ranges) {
+        if (r.first > r.last)
+            return false;
+    }
+    return true;
+}
+
 // Each passes its arguments straight on to the sysex builder, giving the layouts' address field a
 // function of the signature it expects; for patches the fourth tone's third byte comes out as 10h
 // + 2 × 3 = 16h.
@@ -39,6 +79,29 @@
 {
     return sysex::rhythmAddress(area, number, sub);
 }
+
+constexpr HeaderList kPatchHeaders = headerList({{kAreaUserPatch, 0, kLastByte},
+                                                 {kAreaCardPatch, 0, kLastByte},
+                                                 {kAreaTempPatch, 0, kLastByte},
+                                                 {kAreaTempPart, 0, kTempRhythmPart - 1},
+                                                 {kAreaTempPart, kTempRhythmPart + 1, kLastByte}});
+constexpr HeaderList kPerformanceHeaders = headerList({{kAreaUserPerformance, 0, kLastPerformance},
+                                                       {kAreaCardPerformance, 0, kLastPerformance},
+                                                       {kAreaTempPerformance, 0, kLastPerformance}});
+constexpr HeaderList kRhythmHeaders = headerList({{kAreaUserPerformance, kRhythmSetBase, kLastByte},
+                                                  {kAreaCardPerformance, kRhythmSetBase, kLastByte},
+                                                  {kAreaTempPart, kRhythmSetBase, kLastByte},
+                                                  {kAreaUserPerformance, kTempRhythmPart, kTempRhythmPart},
+                                                  {kAreaCardPerformance, kTempRhythmPart, kTempRhythmPart},
+                                                  {kAreaTempPart, kTempRhythmPart, kTempRhythmPart}});
+
+static_assert(rangesInOrder(kPatchHeaders) && rangesInOrder(kPerformanceHeaders) && rangesInOrder(kRhythmHeaders),
+              "a header range ends before it starts");
+static_assert(!inRanges(kPatchHeaders, kAreaTempPart, kTempRhythmPart),
+              "the temporary rhythm set would be taken for a patch");
+static_assert(!inRanges(kPerformanceHeaders, kAreaUserPerformance, kRhythmSetBase)
+                  && !inRanges(kPerformanceHeaders, kAreaCardPerformance, kRhythmSetBase),
+              "a rhythm set would be taken for a performance");
 
 // 128 patches: a common message and four tones (10h, 12h, 14h, 16h). Temporary patches
 // of performance parts count as patches, but for part 10, which plays the rhythm set;
@@ -55,12 +118,8 @@
                                 0,
                                 sysex::kPatchToneBase,
                                 2,
-                                {{{kAreaUserPatch, 0, kLastByte},
-                                  {kAreaCardPatch, 0, kLastByte},
-                                  {kAreaTempPatch, 0, kLastByte},
-                                  {kAreaTempPart, 0, kTempRhythmPart - 1},
-                                  {kAreaTempPart, kTempRhythmPart + 1, kLastByte}}},
-                                5,
+                                kPatchHeaders.ranges,
+                                kPatchHeaders.count,
                                 kAreaTempPart,
                                 0x0A,
                                 9,
@@ -79,10 +138,8 @@
                                       0,
                                       sysex::kPerformancePartBase,
                                       1,
-                                      {{{kAreaUserPerformance, 0, kLastPerformance},
-                                        {kAreaCardPerformance, 0, kLastPerformance},
-                                        {kAreaTempPerformance, 0, kLastPerformance}}},
-                                      3,
+                                      kPerformanceHeaders.ranges,
+                                      kPerformanceHeaders.count,
                                       0,
                                       0,
                                       0,
@@ -102,13 +159,8 @@
                                  kRhythmSetBase,
                                  sysex::kFirstRhythmNote,
                                  1,
-                                 {{{kAreaUserPerformance, kRhythmSetBase, kLastByte},
-                                   {kAreaCardPerformance, kRhythmSetBase, kLastByte},
-                                   {kAreaTempPart, kRhythmSetBase, kLastByte},
-                                   {kAreaUserPerformance, kTempRhythmPart, kTempRhythmPart},
-                                   {kAreaCardPerformance, kTempRhythmPart, kTempRhythmPart},
-                                   {kAreaTempPart, kTempRhythmPart, kTempRhythmPart}}},
-                                 6,
+                                 kRhythmHeaders.ranges,
+                                 kRhythmHeaders.count,
                                  0,
                                  0,
                                  0,
@@ -126,12 +178,7 @@
     // Only the first headerCount ranges count, both ends inclusive; for patches a header 02 09
     // falls in neither temporary-part range, since they stop at 08 and start at 0A, so the
     // temporary rhythm part is not read as a patch.
-    for (int i = 0; i < headerCount; ++i) {
-        const HeaderRange& r = headers[static_cast<std::size_t>(i)];
-        if (h[4] == r.area && h[5] >= r.first && h[5] <= r.last)
-            return true;
-    }
-    return false;
+    return inRanges({headers, headerCount}, h[4], h[5]);
 }
 
 // In memory each record uses JV-2080 sizes: a patch is 85 + 4 × 140 = 645 bytes, a performance 79
